The display keeps its loaders in sixteen slots, and the order of those slots decides which loader gets a picture or a model. The tests check that the slots fill up and are owned, but not the order in which they are filled, nor how a load is offered to them. Please cover that contract. Adds should take the lowest free slot. Image and model loads should go through the slots in order and skip empty ones. Results 3 and 14 should pass a load on, and any other result should end it. Program behaviour must not change.

The loader registry exists so that a load can find the right reader. The choice is made by content alone: each slot is asked in turn, and the first loader that does not decline decides the result. The slot order is therefore part of the behaviour, because two loaders that both accept the same bytes are told apart only by their position. The present tests treat the registry as a container and say little about that order.

In the registration loop, each of the sixteen adds must answer 1, but nothing there looks at where the loader lands. A registry that filled its slots from 15 down to 0 would answer 1 sixteen times as well. The loop should compare `display.loaders[i]` with `made[i]` right after each add, so that a wrong position fails at the first index where it happens.

The later part of the same test empties slot 3 and registers `made[3]` again, then finds it in slot 3. With exactly one free slot, every possible search finds that slot, so this check cannot tell a search from the bottom from a search from the top. The header describes the rule as the first empty slot, and only a state with two free slots can pin it down.

I therefore free slots 2 and 9 and register the two loaders in the opposite order. Under the rule, `made[9]` goes to slot 2 and `made[2]` goes to slot 9. A registry that searched from the top would put `made[9]` back into slot 9 and `made[2]` back into slot 2, which passes every present line and fails both new expectations. All sixteen loaders are registered again afterwards, so the test still leaves the display owning each of them.

That block sits just before the check that `deleted` is still 0. The comment there speaks of `made[3]` only, and with three loaders taken out and put back it would be too narrow. I reword it to speak of unregistering a loader in general. The check itself stays as it is and now covers `made[2]` and `made[9]` too.

The larger gap is the walk. `YLoader_Walk2D` and `YLoader_Walk3D` take the slot array and apply the rule: slots 0 to 15 in order, empty ones skipped, and the first result that is neither 3 nor 14 ends the walk. If nobody takes the data, the answer is 3. The base loader test calls both `Start` overloads directly and sees 3 from each, but a direct call says nothing about how a list of loaders is handled.

To observe a walk I need loaders whose answers I choose and whose calls I can read back. `CountingLoader` only counts deletions, and giving it results as well would mix two concerns in one helper. I prefer a separate `ScriptedLoader`, which holds one result for images and another for models and appends each call to a shared list. The two results have to be independent, because the two walks are separate functions and could disagree about the same list.

Real readers would be the other way to drive this, but they are the wrong tool. They would need valid image data, they would pull the file formats into a display test, and a result such as 14 would depend on the details of some format. With fixed answers, each case states its own inputs in one line, and the recorded ids show exactly which loaders were reached.

A small fixture, `LoaderWalkTest`, owns the display, a base surface, four bytes of data and the call list. Its `Add` creates a loader with the next id and registers it with the display, so the walks run over the real `display.loaders` and not over an array built by hand. The display deletes the loaders it holds, so the test does not delete them. Any loader that a case unregisters and does not want to leak has to be registered again before the case ends.

The first case registers loaders that answer 3, 14, 0 and 0 to images and 14, 1, 0 and 0 to models. The image walk should answer 0 after reaching loaders 0, 1 and 2, and the model walk should answer 1 after reaching 0 and 1. If a walk treated only 3 as a refusal, the image walk would stop at loader 1 and answer 14. If a walk carried on after a failure, the model walk would reach loader 2 and answer 0. Loader 3 is there so that a walk that does not stop at a success is caught as well.

The same case also checks what is handed over. Each loader that is reached should get the same surface, block, size, format and flags as the walk was given. I use distinct values: format 5 and flags 0x21 for images, and scale shift -3 and flags 0x42 for models, so that swapped arguments show up. The negative shift also shows that the value stays signed on the way. For models the surface is null, because this test has no 3D surface to give and the scripted loader never touches the pointer.

Holes need their own case. Three loaders all answer 0, so whichever comes first wins. With all of them registered, only loader 0 is reached. With slots 0 and 1 emptied, the walk has to pass two null slots and reach loader 2. Then loader 1 is registered before loader 0, takes slot 0 and wins the next walk. That ties the slot rule to its visible effect: re-registering loaders in another order changes who gets the load.

The last case fills all sixteen slots, which checks the far end of the walk. For images every loader answers 3 or 14, and the one in slot 15 answers 14, so the result has to be 3 and not simply the last answer. For models slot 15 answers 2, and that code has to come back after all sixteen were asked in order. A walk that stopped one slot early would miss loader 15 in both halves and would answer 3 instead of 2 for the model.

The base loader test gets the smallest inputs: an array of sixteen null slots, and the same array with the base loader in slot 5. Both walks answer 3 in both states. The opening comment of the file lists what the tests cover, so it should name the order of loads too. I expect no change to the program itself, since all these expectations follow from the rules that the headers state and from the results that the scripted loaders are given.

@@ -1,6 +1,6 @@
-// The display's registries, palette and lookups, coordinate mapping, the
-// null 3D driver, and the small services of the loaders and the framework
-// that the display uses.
+// The display's registries, the order in which loads reach its loaders, the
+// palette and lookups, coordinate mapping, the null 3D driver, and the small
+// services of the loaders and the framework that the display uses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -70,6 +70,64 @@
   int* deleted;
 };
 
+// One call of a loader's Start, as a load walk made it.
+struct LoaderCall {
+  int loader;  // the id of the ScriptedLoader
+  const void* surface;
+  const void* block;
+  uint32_t blockSize;
+  int format;  // an image's colour format or a model's scale shift
+  uint32_t flags;
+};
+
+// Answers every image with one fixed result and every model with another, and appends each call to
+// a shared list, so a test can see which loaders a walk reached and in what order.
+struct ScriptedLoader : ClassYLoaderBase {
+  ScriptedLoader(int id, uint32_t imageResult, uint32_t modelResult, std::vector<LoaderCall>* calls)
+      : id(id), imageResult(imageResult), modelResult(modelResult), calls(calls) {}
+  uint32_t Start(Y2DSurfaceBase* surface, void* block, uint32_t blockSize, uint8_t format, uint32_t flags) override {
+    calls->push_back({id, surface, block, blockSize, format, flags});
+    return imageResult;
+  }
+  uint32_t Start(Y3DSurface* surface, void* block, uint32_t blockSize, int8_t shift, uint32_t flags) override {
+    calls->push_back({id, surface, block, blockSize, shift, flags});
+    return modelResult;
+  }
+  int id;
+  uint32_t imageResult, modelResult;
+  std::vector<LoaderCall>* calls;
+};
+
+class LoaderWalkTest : public ::testing::Test {
+ protected:
+  // Registers a loader, which the display then owns. Ids count up from 0.
+  ScriptedLoader* Add(uint32_t imageResult, uint32_t modelResult) {
+    auto* loader = new ScriptedLoader(added++, imageResult, modelResult, &calls);
+    EXPECT_EQ(display.RegisterLoader(loader), 1u);
+    return loader;
+  }
+  // Each walk starts a new list of calls.
+  uint32_t WalkImage() {
+    calls.clear();
+    return YLoader_Walk2D(display.loaders, &surface, bytes, 4, 5, 0x21);
+  }
+  uint32_t WalkModel() {
+    calls.clear();
+    return YLoader_Walk3D(display.loaders, nullptr, bytes, 4, -3, 0x42);
+  }
+  std::vector<int> Reached() const {
+    std::vector<int> ids;
+    for (const LoaderCall& call : calls) ids.push_back(call.loader);
+    return ids;
+  }
+
+  std::vector<LoaderCall> calls;
+  Y2DSurfaceBase surface;
+  uint8_t bytes[4] = {};
+  int added = 0;
+  ClassYDisplay display;
+};
+
 // The display holds at most sixteen loaders and rejects a seventeenth and a null one.
 // Unregistering empties a slot without deleting the loader, and destroying the display deletes the
 // sixteen it holds.
@@ -81,6 +139,7 @@
     for (int i = 0; i < 16; ++i) {
       made.push_back(new CountingLoader(&deleted));
       ASSERT_EQ(display.RegisterLoader(made.back()), 1u);
+      ASSERT_EQ(display.loaders[i], made[i]) << i;
     }
     CountingLoader extra(&deleted);
     EXPECT_EQ(display.RegisterLoader(&extra), 0u);
@@ -91,7 +150,14 @@
     EXPECT_EQ(display.loaders[3], nullptr);
     ASSERT_EQ(display.RegisterLoader(made[3]), 1u);
     EXPECT_EQ(display.loaders[3], made[3]);
-    // Nothing has been deleted yet, so unregistering made[3] did not free it before it was
+    // With two slots free, the first add takes the lower one, wherever its loader was before.
+    ASSERT_EQ(display.UnRegisterLoader(made[2]), 1u);
+    ASSERT_EQ(display.UnRegisterLoader(made[9]), 1u);
+    ASSERT_EQ(display.RegisterLoader(made[9]), 1u);
+    ASSERT_EQ(display.RegisterLoader(made[2]), 1u);
+    EXPECT_EQ(display.loaders[2], made[9]);
+    EXPECT_EQ(display.loaders[9], made[2]);
+    // Nothing has been deleted yet, so unregistering a loader did not free it before it was
     // registered again.
     EXPECT_EQ(deleted, 0);
   }
@@ -109,10 +175,72 @@
   // when no format is recognised.
   EXPECT_EQ(loader.Start(static_cast<Y2DSurfaceBase*>(nullptr), bytes, 4, 4, 0), 3u);
   EXPECT_EQ(loader.Start(static_cast<Y3DSurface*>(nullptr), bytes, 4, 0, 0), 3u);
+  // A walk answers 3 too, over sixteen empty slots and over a list with only the base loader.
+  ClassYLoaderBase* slots[16] = {};
+  EXPECT_EQ(YLoader_Walk2D(slots, nullptr, bytes, 4, 4, 0), 3u);
+  EXPECT_EQ(YLoader_Walk3D(slots, nullptr, bytes, 4, 0, 0), 3u);
+  slots[5] = &loader;
+  EXPECT_EQ(YLoader_Walk2D(slots, nullptr, bytes, 4, 4, 0), 3u);
+  EXPECT_EQ(YLoader_Walk3D(slots, nullptr, bytes, 4, 0, 0), 3u);
   Y2DSurfaceBase base;
   EXPECT_EQ(base.LdrOnCreate(nullptr), 3u);
   EXPECT_EQ(base.LdrOnPaletteStream(nullptr), 3u);
   EXPECT_EQ(base.LdrOnPixelStream(nullptr), 3u);
+}
+
+// Results 3 and 14 pass the load on unchanged. Any other result, success or failure, ends the walk.
+TEST_F(LoaderWalkTest, TheFirstLoaderThatDoesNotDeclineDecides) {
+  Add(3, 14);
+  Add(14, 1);
+  Add(0, 0);
+  Add(0, 0);
+  EXPECT_EQ(WalkImage(), 0u);
+  EXPECT_EQ(Reached(), (std::vector<int>{0, 1, 2}));
+  for (const LoaderCall& call : calls) {
+    EXPECT_EQ(call.surface, &surface);
+    EXPECT_EQ(call.block, bytes);
+    EXPECT_EQ(call.blockSize, 4u);
+    EXPECT_EQ(call.format, 5);
+    EXPECT_EQ(call.flags, 0x21u);
+  }
+  EXPECT_EQ(WalkModel(), 1u);
+  EXPECT_EQ(Reached(), (std::vector<int>{0, 1}));
+  for (const LoaderCall& call : calls) {
+    EXPECT_EQ(call.block, bytes);
+    EXPECT_EQ(call.blockSize, 4u);
+    EXPECT_EQ(call.format, -3);
+    EXPECT_EQ(call.flags, 0x42u);
+  }
+}
+
+// All three loaders take everything, so the one in the lowest used slot gets the load.
+TEST_F(LoaderWalkTest, EmptySlotsAreSkippedAndRefillingThemChangesTheOrder) {
+  ScriptedLoader* first = Add(0, 0);
+  ScriptedLoader* second = Add(0, 0);
+  Add(0, 0);
+  EXPECT_EQ(WalkImage(), 0u);
+  EXPECT_EQ(Reached(), std::vector<int>{0});
+  ASSERT_EQ(display.UnRegisterLoader(first), 1u);
+  ASSERT_EQ(display.UnRegisterLoader(second), 1u);
+  EXPECT_EQ(WalkImage(), 0u);
+  EXPECT_EQ(Reached(), std::vector<int>{2});
+  ASSERT_EQ(display.RegisterLoader(second), 1u);  // now in slot 0
+  ASSERT_EQ(display.RegisterLoader(first), 1u);
+  EXPECT_EQ(WalkImage(), 0u);
+  EXPECT_EQ(Reached(), std::vector<int>{1});
+}
+
+// The last slot declines the image with 14, yet the walk answers 3. Its code for the model is kept.
+TEST_F(LoaderWalkTest, AllSixteenSlotsAreAsked) {
+  std::vector<int> all;
+  for (int i = 0; i < 16; ++i) {
+    all.push_back(i);
+    Add(i % 2 ? 14 : 3, i == 15 ? 2 : 3);
+  }
+  EXPECT_EQ(WalkImage(), 3u);
+  EXPECT_EQ(Reached(), all);
+  EXPECT_EQ(WalkModel(), 2u);
+  EXPECT_EQ(Reached(), all);
 }
 
 // Writing ten entries from 250 stops at 255, so only six are stored and 249 is untouched. The
